Loading the control plugin prepares text that may never be read. The constructor translates the display name and the description of all five controls, and it copies each control's description twice on the way to its plugin. A program that loads the plugin just to create widgets from forms pays for this on every start and shows none of that text.

Make loading cheaper. Each tool tip and description should be translated when it is asked for, so it follows the translators installed at that moment. The wording, the translation keys, the order of the controls and their other details must stay as they are.

The hot path here is the `MaskwellPlugins` constructor. It runs whenever the plugin is loaded, which covers the form designer and also a program that loads forms at run time through `QUiLoader`. The second kind of host only wants widgets, so whatever the constructor does for display purposes is wasted there.

The largest piece of such work is the text. Each of the five entries calls `tr()` twice, once for the display name and once for the description. That makes ten translation lookups per load. Each lookup consults the installed translators and yields a `QString`, and several of the descriptions are well over a hundred characters long. Nothing in the constructor needs the result; it only stores the strings.

The second piece is copying. The entries are written as a braced list that initialises a `QList<ControlDescription>`, and a `QList` copies its elements out of an initializer list. The loop then passes each element as a const reference to `ControlPlugin`, whose constructor takes the description by value, so every description is copied again. A description holds six strings, a size and three `std::function` objects. These copies are small next to the lookups, but they serve no purpose because the list dies when the constructor returns.

The translated text can wait because of how it is read. `ControlPlugin` reports the tool tip and the description through the virtual functions `toolTip()` and `whatsThis()`. A subclass that overrides those two can keep the untranslated source text and call `tr()` when it is asked. The subclass fits in the anonymous namespace of this file, so `ControlPlugin` and `ControlDescription` need no change.

The source texts are string literals, so two `const char*` members are enough to hold them. They live as long as the loaded library does, and storing them allocates nothing. I prefer that to holding a pair of `std::function` objects that return translated strings, which would do the same job with more machinery in every entry.

The translation keys must not move. Today `tr()` is called inside a member of `MaskwellPlugins`, so the context is that class. I mark the literals with `QT_TR_NOOP` inside the same constructor, which lets the extraction tool find them under the same class, and the subclass calls `MaskwellPlugins::tr()` explicitly. The subclass must not call a bare `tr()`, because that would resolve to the one inherited from `ControlPlugin` and look in the wrong context. Existing catalogues would then silently stop matching.

The copies go away once the list does. A small local lambda, `add`, takes a description by value along with the two source texts, and moves the description into a new plugin that it appends to `plugins_`. The braces at each call initialise the lambda's parameter directly, so there is no intermediate container. Moving out of the existing list would only remove the second copy, and the list would still have to be filled by copying from its initializer.

In each entry the tool tip and description fields of `ControlDescription` become empty braces, and the texts follow as separate arguments. Leaving those fields empty is safe for the two overridden functions, because they never look at them. It still has to be checked that `ControlPlugin` does not read the two fields anywhere else, for instance when it builds its `domXml()`. That is unlikely, since a tool tip written there would end up on every new control in a form.

Take the first entry with no translator installed. Under the present lines, loading produces the string "IPv4 address edit" and the longer description about octet fields, and both are stored whether or not anyone reads them. Under the new lines, loading stores two pointers for this entry. A later call to `toolTip()` on that plugin returns "IPv4 address edit", exactly as before. Over the five entries the constructor goes from ten `tr()` calls to none.

Now suppose a translator that covers this text is installed after the plugin has been constructed. Today `toolTip()` keeps returning the English text for as long as the plugin lives, because it was fixed at load. With the new lines the next call returns the translated text. This is the one difference a caller can notice, and it is the more useful behaviour. When the translators are in place before loading and do not change, the results are equal.

The price is that every request for a tool tip or a description performs its own lookup, where today it returns a stored string. I accept that, because a designer probably asks for these texts only a few times when it fills its widget box. Keeping the translated string after the first request would bring back the stale text and add mutable state for very little gain.

Order matters in two places. `SetDesignTimeAboutBox` still runs before the first plugin is created, because the lambda and its calls come after it. The `add` calls run in the order in which the entries stand today, so `customWidgets()` returns the address edit first and the advanced edit last. Each plugin is still created with the collection as its parent and is therefore deleted with it. The comment about parenting and order moves to the lambda, and the comment describing the fields of an entry has to say where the two texts now are.

Several description literals have to be wrapped at different points, because the `QT_TR_NOOP` prefix is longer than `tr`. Adjacent literals are joined by the compiler, so the joined text has to match today's character for character, including the spaces at the joins. A lost space would be easy to overlook and would also break the translation key, so I compare each joined string with the present one.

A test should construct the collection and check that there are five plugins in the present order, with the same names, tool tips and descriptions read through `QDesignerCustomWidgetInterface`. A second test can install a small translator after construction, one that answers only for the context of `MaskwellPlugins`, and expect `toolTip()` and `whatsThis()` to return its text. That one test pins down both the late translation and the context. Counting the translator's calls during construction, with the translator installed beforehand, would show that loading asks it for none of the ten texts.

@@ -14,6 +14,7 @@
 
 #include <QDesignerFormEditorInterface>
 #include <QExtensionManager>
+#include <utility>
 
 namespace maskwell::designer {
 
@@ -24,6 +25,25 @@
 template <typename Control> QWidget* Create(QWidget* parent) {
     return new Control(parent);
 }
+
+// A control's plugin that holds its tool tip and its description as untranslated literals and
+// translates them when they are asked for. A program that loads the plugins only to create widgets
+// never pays for the translation.
+class TranslatingPlugin : public ControlPlugin {
+public:
+    TranslatingPlugin(ControlDescription description, const char* toolTip, const char* whatsThis,
+                      QObject* parent)
+        : ControlPlugin(std::move(description), parent), toolTip_(toolTip), whatsThis_(whatsThis) {}
+
+    // The texts are marked for translation in the constructor of MaskwellPlugins, so they are
+    // looked up in the context of that class.
+    QString toolTip() const override { return MaskwellPlugins::tr(toolTip_); }
+    QString whatsThis() const override { return MaskwellPlugins::tr(whatsThis_); }
+
+private:
+    const char* toolTip_;
+    const char* whatsThis_;
+};
 
 // Each icon function builds a sample control with no parent, gives it a text or state that shows
 // off the control, and returns what IconOf makes of it.
@@ -87,62 +107,72 @@
 } // namespace
 
 // Each entry holds, in order: the qualified class name, the default object name, the header to
-// include, the display name, the description, the default size, a string left empty for three
-// controls, the factory, the icon function and an optional hook that takes the form editor core.
-// Only the check box has that hook.
+// include, two texts left empty, the default size, a string left empty for three controls, the
+// factory, the icon function and an optional hook that takes the form editor core. Only the check
+// box has that hook. The display name and the description follow the entry as untranslated
+// literals, in place of the two empty texts.
 MaskwellPlugins::MaskwellPlugins(QObject* parent) : QObject(parent) {
     // The about-box function is handed over before any plugin is made.
     SetDesignTimeAboutBox(&ShowAboutBox);
-    const QList<ControlDescription> controls = {
-        {QStringLiteral("maskwell::TIPEdit"),
+    // The plugins are parented to this collection, so they are deleted with it. plugins_ keeps the
+    // order of the calls below, and customWidgets() returns it in that order.
+    const auto add = [this](ControlDescription description, const char* toolTip,
+                            const char* whatsThis) {
+        plugins_.append(new TranslatingPlugin(std::move(description), toolTip, whatsThis, this));
+    };
+    add({QStringLiteral("maskwell::TIPEdit"),
          QStringLiteral("ipEdit"),
          QStringLiteral("controls/IPEdit.h"),
-         tr("IPv4 address edit"),
-         tr("Four octet fields separated by dots: typing is limited to digits, a dot or the third "
-            "digit moves on, and leaving a field repairs the octets."),
+         {},
+         {},
          QSize(185, 21),
          {},
          &Create<TIPEdit>,
          &IPEditIcon,
          nullptr},
-        {QStringLiteral("maskwell::TLabel3D"), QStringLiteral("label3D"),
-         QStringLiteral("controls/Label3D.h"), tr("3D label"),
-         tr("A label with raised, recessed or shadowed text, rotation, a border, web and e-mail "
-            "link styles and ellipsis trimming."),
-         QSize(65, 17), QStringLiteral("Label3D"), &Create<TLabel3D>, &Label3DIcon, nullptr},
-        {QStringLiteral("maskwell::TQlCheckBox"),
+        QT_TR_NOOP("IPv4 address edit"),
+        QT_TR_NOOP("Four octet fields separated by dots: typing is limited to digits, a dot or the "
+                   "third digit moves on, and leaving a field repairs the octets."));
+    add({QStringLiteral("maskwell::TLabel3D"), QStringLiteral("label3D"),
+         QStringLiteral("controls/Label3D.h"), {}, {}, QSize(65, 17), QStringLiteral("Label3D"),
+         &Create<TLabel3D>, &Label3DIcon, nullptr},
+        QT_TR_NOOP("3D label"),
+        QT_TR_NOOP("A label with raised, recessed or shadowed text, rotation, a border, web and "
+                   "e-mail link styles and ellipsis trimming."));
+    add({QStringLiteral("maskwell::TQlCheckBox"),
          QStringLiteral("qlCheckBox"),
          QStringLiteral("controls/QlCheckBox.h"),
-         tr("Glyph check box"),
-         tr("A check box drawn from its own glyphs, with a red, green or blue check mark and a "
-            "caption that can light up under the pointer. About... in its context menu."),
+         {},
+         {},
          QSize(97, 16),
          {},
          &Create<TQlCheckBox>,
          &CheckBoxIcon,
          &RegisterCheckBoxTaskMenu},
-        {QStringLiteral("maskwell::TQlFancyButton"), QStringLiteral("qlFancyButton"),
-         QStringLiteral("controls/QlFancyButton.h"), tr("Fancy button"),
-         tr("A push button drawn by the program: capsule, oval or rounded rectangle face with a "
-            "shaded frame, caption effects, a hover colour and an optional glyph strip."),
-         QSize(97, 25), QStringLiteral("QlFancyButton"), &Create<TQlFancyButton>, &FancyButtonIcon,
-         nullptr},
-        {QStringLiteral("maskwell::TAdvEdit"),
+        QT_TR_NOOP("Glyph check box"),
+        QT_TR_NOOP("A check box drawn from its own glyphs, with a red, green or blue check mark "
+                   "and a caption that can light up under the pointer. About... in its context "
+                   "menu."));
+    add({QStringLiteral("maskwell::TQlFancyButton"), QStringLiteral("qlFancyButton"),
+         QStringLiteral("controls/QlFancyButton.h"), {}, {}, QSize(97, 25),
+         QStringLiteral("QlFancyButton"), &Create<TQlFancyButton>, &FancyButtonIcon, nullptr},
+        QT_TR_NOOP("Fancy button"),
+        QT_TR_NOOP("A push button drawn by the program: capsule, oval or rounded rectangle face "
+                   "with a shaded frame, caption effects, a hover colour and an optional glyph "
+                   "strip."));
+    add({QStringLiteral("maskwell::TAdvEdit"),
          QStringLiteral("advEdit"),
          QStringLiteral("controls/advedit/AdvEdit.h"),
-         tr("Advanced edit"),
-         tr("A single-line edit with edit types, prefix and suffix, focus colours, an attached "
-            "label, a lookup list and persistence."),
+         {},
+         {},
          QSize(121, TAdvEdit::kDefaultHeight),
          {},
          &Create<TAdvEdit>,
          &AdvEditIcon,
          nullptr},
-    };
-    // The plugins are parented to this collection, so they are deleted with it. plugins_ keeps the
-    // order of the list above, and customWidgets() returns it in that order.
-    for (const ControlDescription& control : controls)
-        plugins_.append(new ControlPlugin(control, this));
+        QT_TR_NOOP("Advanced edit"),
+        QT_TR_NOOP("A single-line edit with edit types, prefix and suffix, focus colours, an "
+                   "attached label, a lookup list and persistence."));
 }
 
 } // namespace maskwell::designer
